Keep Node versions that are in use when nvm's folder is reached through a link. Today, if `~/.nvm`, or any folder on the way to `versions/node`, is a symbolic link to another place, a version whose executable is running is not recognised as running. Unless the default alias happens to protect it, it can be offered for removal while a process depends on it. A version with a running executable should be protected whether the process reports its path as spelled below the home folder or below the folder the link leads to. Setups without links should behave as they do now.

`protectedVersionNames` builds the names to keep from two sources: the versions with a running executable, and one more name derived from the default alias. The first source is the loop that calls `RunningProcessInspector::hasRunningExecutable` with `versions.appending(name)`. The folder `versions` is simply `nvmRoot` with `versions/node` appended, so the question is only ever asked about the path as it is spelled below the home folder.

That spelling is not always the one a process reports. The inspector compares canonical keys, which settle dot parts, Unicode composition and letter case, but resolve no link. The set of running paths comes from the process table, and the kernel probably reports each executable there by its real location. When `.nvm` is a link to another disk, the two texts share no prefix and the comparison fails.

The listing does not have this blind spot, which is what makes the mismatch harmful. `visibleVersionNames` opens the versions folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and without `O_NOFOLLOW`, so links on the way are followed and the versions behind them are listed as installed. They can therefore be judged for removal, while the check that should protect the running ones looks under a path no process mentions.

Take `.nvm` in `/home/user` as a link to `/data/nvm`, with v18.19.0, v20.11.1 and v22.1.0 installed, a default alias of `v20.11.1`, and a process running `/data/nvm/versions/node/v18.19.0/bin/node`. The present loop asks about `/home/user/.nvm/versions/node/v18.19.0`, finds nothing, and the kept set is only v20.11.1. With the resolved folder considered as well, the question about `/data/nvm/versions/node/v18.19.0` succeeds and the kept set becomes v18.19.0 and v20.11.1. The version v22.1.0 stays unprotected in both cases, which is right because nothing runs it and the alias does not choose it.

The fix is to ask about both spellings of the versions folder: the one given and the one its links lead to. Replacing the first by the second would be shorter, but it could lose matches that work today. The running set is supplied by the caller and may hold a path written through the link, for example one taken from an application snapshot. Asking about both can only add names to the running part of the set. If the set holds `/home/user/.nvm/versions/node/v18.19.0/bin/node`, the first spelling matches before and after the change.

Resolving the running paths instead would be the other direction, but it is the weaker choice. Those paths may belong to files that have since been deleted or that this user cannot examine, and there may be many of them, whereas there is one versions folder. `std::filesystem::canonical` on that folder resolves every link on the way in one call, so it makes no difference whether the link is the home folder, `.nvm`, `versions` or `node`. Resolving each version folder separately is unnecessary, because the header documents that a link is never counted as an installed version, so the name below the resolved folder is the same.

Resolution can fail, for instance when the folder does not exist or a link leads nowhere. I use the overload that takes an `std::error_code`, and on an error only the given spelling is used, which is exactly today's question. When the resolved path equals the given one, it is not added a second time, so an ordinary setup asks the inspector once per version as it does now. When the running set is empty there is nothing to match, so the folder need not be resolved at all.

I put this in `runningVersionNames`, with `spellingsOf` supplying the folders, and let `protectedVersionNames` start its set from the result. The early return for fewer than two installed versions stays ahead of it, and the alias step after it is untouched. The cleaner uses `protectedVersionNames` when it lists tools and `isRemovableNodeVersion` before it removes one. The latter probably relies on the same kept set, so both should gain the protection without a change of their own.

The opening comment of the file describes how the kept set is formed, so it should mention the second place that is searched. The `open` call in `visibleVersionNames` also deserves a remark that it follows links deliberately, since that is the reason the running check must look behind them. Otherwise someone could later change one side without the other.

A test should create a real nvm folder with at least two versions elsewhere, link `.nvm` to it, and pass a running path below the real folder. The version that runs should be neither the newest nor the default alias's, because otherwise it would be kept anyway and the test would prove nothing. The same fixture with the path spelled through the link should give the same set, and an idle version should remain removable. The expected path should be built from the resolved temporary folder, in case that folder is itself reached through a link.

@@ -2,7 +2,8 @@
  * Decides which installed Node version folders may be removed and which must stay.
  * isRemovableNodeVersion first checks that the URL is a direct child of the versions folder and an
  * installed version, then asks protectedVersionNames for the names to keep and refuses those. That
- * set joins the versions with a running executable and the one the default alias leads to:
+ * set joins the versions with a running executable, which runningVersionNames looks for both under
+ * the folder as named and under the one its links lead to, and the one the default alias leads to:
  * resolveDefaultAlias follows the alias files to a final text, and matchInstalled turns that text
  * into an installed name. compareSemver gives the single ordering behind both the sorted listing
  * and the choice of the newest version.
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -208,6 +213,44 @@
     return newest(prefixed);
 }
 
+// The folder as named, then the folder it leads to without links where that is another path.
+std::vector<FileURL> spellingsOf(const FileURL& folder)
+{
+    std::vector<FileURL> spellings{folder};
+    std::error_code error;
+    // Every link on the way is resolved, so it does not matter whether the home folder, ".nvm",
+    // "versions" or "node" is the link.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.native(), error);
+    // A folder that is missing or cannot be resolved is known by its given name alone.
+    if (error)
+        return spellings;
+    FileURL reached = FileURL::fromNative(resolved.native());
+    if (reached != folder)
+        spellings.push_back(std::move(reached));
+    return spellings;
+}
+
+// The installed versions that hold a running executable. The process table names an executable by
+// its real path, while the versions folder may be named through a link (~/.nvm kept on another
+// disk), and the inspector resolves no links: so both spellings of the folder are asked about.
+// The version folders themselves need no resolving, as isVersionFolder accepts no link.
+QSet<QString> runningVersionNames(const QStringList& installed, const FileURL& versions,
+                                  const QSet<QString>& runningExecutablePaths)
+{
+    QSet<QString> running;
+    if (runningExecutablePaths.isEmpty())
+        return running;
+    const std::vector<FileURL> spellings = spellingsOf(versions);
+    for (const QString& name : installed) {
+        const auto holdsRunning = [&](const FileURL& folder) {
+            return RunningProcessInspector::hasRunningExecutable(folder.appending(name), runningExecutablePaths);
+        };
+        if (std::any_of(spellings.begin(), spellings.end(), holdsRunning))
+            running.insert(name);
+    }
+    return running;
+}
+
 bool isVersionFolder(int folderFd, const char* name)
 {
     struct stat st {};
@@ -232,6 +275,8 @@
 
 QStringList visibleVersionNames(const FileURL& versionsFolder)
 {
+    // Links to the folder are followed on purpose: an nvm folder kept elsewhere is listed too.
+    // runningVersionNames looks behind the same links for the versions in use.
     const OwnedDescriptor folder(::open(versionsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return {};
@@ -302,11 +347,7 @@
     if (installed.size() < 2)
         return QSet<QString>(installed.begin(), installed.end());
     const FileURL versions = nvmRoot.appending(QStringLiteral("versions/node"));
-    QSet<QString> kept;
-    for (const QString& name : installed) {
-        if (RunningProcessInspector::hasRunningExecutable(versions.appending(name), runningExecutablePaths))
-            kept.insert(name);
-    }
+    QSet<QString> kept = runningVersionNames(installed, versions, runningExecutablePaths);
     const auto alias = resolveDefaultAlias(nvmRoot, 5);
     const auto matched = alias ? matchInstalled(*alias, installed) : std::nullopt;
     // The name may already be in the set because it is running; then nothing is added. An alias
